The fuzz target for rewriting the BODY start tag checks the six edited fields and the other tags of the page, but says nothing about the rest of the BODY tag itself. A rewrite could drop a CLASS or ONLOAD attribute, or tidy up a BGCOLOR the user left alone, and the run would still pass. When no typed value adds a double quote, a successful rewrite should be held to keeping the attributes the user did not change, in order and as the page writes them. Authors' own markup must survive the Body Editor.

The target reads the six fields, lets the fuzzer replace some of them, rewrites the tag and reads it back. Its opening comment lists what a successful rewrite must do: leave every other tag as it was, read back with the fields as written, have its "</BODY>" and change nothing when repeated. The attributes inside the BODY tag that no field covers are missing from that list. `BodyFields` has no place for a CLASS or an ONLOAD, so comparing fields cannot notice that one has disappeared.

There is a second blind spot in the fields themselves. `readBodyFields` shows a BGCOLOR of six hexadecimal digits with a "#" in front, and the code that builds `expected` allows for this by prepending one. That is right for comparing fields, but it also hides a rewrite that normalises a BGCOLOR nobody changed. The contract of `rewriteBodyTag` is stricter: it touches only attributes whose field differs from what was read, and every other attribute stays as written. I want the target to check that sentence.

Take the page `<body bgcolor=ffffff class=a></body>` with "red" picked for the text field. The background is read as `#ffffff`, and `expected.background` keeps that value. If a faulty rewrite wrote `bgcolor="#ffffff"` and lost `class=a`, `again` would still read the same background and the same text, so the field comparison would have nothing to object to. With the new check, the page's list is `bgcolor=ffffff`, `class=a`, while the faulty result gives only `bgcolor="#ffffff"`, and the run stops. A correct rewrite adds a TEXT attribute, which is left out on both sides because its field changed, and the two lists match.

To leave out the right attributes I need to know which attribute each field stands for, and the field names do not say so reliably: `image` is the BACKGROUND attribute and `background` is BGCOLOR. I therefore pair each member pointer in `kFields` with its attribute name. A second array running in parallel would also work, but the two could drift apart, and this is exactly the pair of names that is easy to swap. The loop destructures each pair, so its body can go on using `field`, and the order of the entries stays the same. The choices drawn from the input therefore keep their order too.

The loop already compares each typed value with the one that was read, in order to set `typedQuote`. I reuse that comparison to collect the changed attribute names. Picking a value equal to the one read does not count as a change, which matches the contract's wording. The values of `typedQuote` stay the same.

The comparison uses the source text from the start of each name to the end of its value, not just the parsed value, because "as written" includes quotes and spacing. One exception is documented: an empty unquoted value gets quotes when new attributes follow it. For `<body class=>` with "red" as the text, the result may contain `class=""` before the TEXT attribute. I reduce any attribute with an empty value to its name and an equals sign, so both sides give `class=`; comparing the raw text would report a correct rewrite as broken.

Repeated attributes need no special case. If the page has two TEXT attributes and the field changed, both are left out on each side; if it did not change, both must survive. Names are matched with `HtmlAttribute::is`, which ignores ASCII case, so the tag case options do not matter here. When the page has no BODY start tag, its list is empty, and each attribute of the new tag comes from a field that changed, so the result's list should be empty as well.

The check belongs after the early return for `typedQuote`, since a typed double quote can end the value early and create attributes that no field explains. It goes before the field comparison, so a lost attribute is reported under its own condition. Useful seeds would be a bare six-digit BGCOLOR beside an unrelated attribute, an empty unquoted value at the end of the tag, and a repeated attribute. The opening comment has to name the new promise too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Body Editor's reading and rewriting of the BODY start tag. The input is
 // the page; its last bytes also choose what the user does with each field. A rewrite either
 // succeeds or is refused for a reason the page or the typed values give; a successful one leaves
-// every other tag of the page as it was, reads back with the fields as written, has its
+// every other tag of the page as it was, keeps the BODY attributes whose field did not change (or
+// that have none) as the page writes them, reads back with the fields as written, has its
 // "</BODY>", and changes nothing when repeated.
 
 #include "elements/BodyTag.h"
@@ -16,8 +17,14 @@
 
 using namespace quirnel;
 
-QString BodyFields::*const kFields[] = {&BodyFields::image, &BodyFields::background, &BodyFields::text,
-                                         &BodyFields::link,  &BodyFields::vlink,      &BodyFields::alink};
+struct Field {
+    QString BodyFields::*member;
+    QStringView attribute;  // the BODY attribute that holds it
+};
+
+const Field kFields[] = {{&BodyFields::image, u"background"}, {&BodyFields::background, u"bgcolor"},
+                         {&BodyFields::text, u"text"},        {&BodyFields::link, u"link"},
+                         {&BodyFields::vlink, u"vlink"},      {&BodyFields::alink, u"alink"}};
 
 const char* const kValues[] = {"",  "#FFFFFF", "ffffff", "red", "bg image.gif", "x>y", "'", "=", "a=b c", "</body>",
                                "\r\n", "\"", "a\" x='", "<!--"};
@@ -41,6 +48,29 @@
     return out;
 }
 
+// The attributes of the first BODY start tag as written, without the changed ones. An empty value
+// counts the same with and without quotes: a rewrite may give it its quotes.
+QStringList keptAttributes(const QString& text, const QList<QStringView>& changed)
+{
+    QStringList out;
+    const QList<HtmlTag> tags = htmlTags(text);
+    const HtmlTag* start = findTag(tags, u"body");
+    if (!start)
+        return out;
+    for (const HtmlAttribute& a : start->attributes) {
+        bool touched = false;
+        for (QStringView name : changed)
+            touched |= a.is(name);
+        if (touched)
+            continue;
+        QString written = text.mid(a.start, a.end - a.start);
+        if (a.hasValue && a.value.isEmpty())
+            written = a.name.toString() + u'=';
+        out << written;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +81,16 @@
 
     BodyFields fields = reading.fields;
     bool typedQuote = false;
-    for (QString BodyFields::*field : kFields) {
+    QList<QStringView> changed;  // the attributes whose field is not as it was read
+    for (const auto& [field, attribute] : kFields) {
         const size_t pick = choices.ConsumeIntegralInRange<size_t>(0, std::size(kValues));
         if (pick == std::size(kValues))
             continue;  // the field as it was read
         fields.*field = QString::fromUtf8(kValues[pick]);
-        typedQuote |= fields.*field != reading.fields.*field && (fields.*field).contains(u'"');
+        if (fields.*field == reading.fields.*field)
+            continue;
+        changed << attribute;
+        typedQuote |= (fields.*field).contains(u'"');
     }
     TagCaseOptions options;
     options.ElementsUpperCase = choices.ConsumeBool();
@@ -76,6 +110,7 @@
     check(findTag(htmlTags(r.document), u"body", true) != nullptr);
     if (typedQuote)
         return 0;
+    check(keptAttributes(r.document, changed) == keptAttributes(document, changed));
     BodyFields expected = fields;
     if (expected.background.size() == 6 && bodyColour(expected.background))  // six digits read with a "#"
         expected.background.prepend(u'#');
